In the book window, a second click on a page's put-in or take-out action sends the same request again while the server is still answering the first. The shown book does not change until that answer arrives, so an impatient player can easily do this, and a repeated put-in may even offer a second copy of the page item. The same request for the same page should go out once while it is under way. Other pages and the opposite action must stay usable, and a request that gets no answer must become possible again after a few seconds.

OnNotify turns the child's page notifications directly into item requests. BK_NOTIFY_REMOVE_PAGE checks the page and calls ItemCliBookPageRequest. BK_NOTIFY_INSERT_PAGE checks the page, looks for a page item and calls ItemCliBookItemRequest. Neither case records that a request went out, so a second identical notification takes the same path and sends a second identical request.

The window is open to this by design. The comment at the top of the namespace says that nothing in the context changes until the item client publishes the item's new state. Until then the child reads the old mask and probably still offers the same action. The time between a click and the server's answer is when a player who sees no reaction clicks again.

Take a book with pageCount 5 and pageMask 0x3, so pages 1 and 2 are in it, and let the player put in page 3 twice. Today the first notification sends ItemCliBookItemRequest with value 2, and so does the second. If the first page item has already left the bags but the book's own change has not arrived, BkUtilFindPageItem can answer another copy of that page, and the second request offers that copy for a place that is about to be filled.

With the change, the first notification notes page 3 as wanted present and sends the request with value 2. The second one finds that entry and sends nothing. When the item changes and the mask becomes 0x7, BkUtilIsPagePresent(3) answers true, which matches the wanted state, so the entry goes. Taking out works the same way with the wanted state false: two quick take-outs of page 2 send value 1 twice today and once afterwards.

One alternative is to set the bit in pageMask as soon as the request is sent. That would make the child show the page at once, but it breaks the rule that the context follows the item client, and a refused request would leave a page on screen that the book does not have. I prefer to leave the context alone and keep the knowledge of outstanding requests in the window, which is what sends them.

Another alternative is a single busy flag for the whole window. It is smaller, but it would block page 4 while page 3 is under way, and a player filling a book puts in several pages in a row. Keeping one entry per page avoids that. I use a small vector of entries and not a bit mask, because each entry also needs its own remaining time.

An entry stores the state that was last asked for, not just the page. A take-out after a put-in of the same page is a different wish, so it goes out as it does today and replaces the entry. Only a repeat of the latest wish is held back. This keeps the opposite action usable and also means that a page never has two entries that contradict each other.

The question of when a request counts as answered needs care. The item's change message may concern a different page, or something else about the item. Dropping every entry on any change would reopen the gap when pages 3 and 4 are put in together and only page 3 has been answered. So after Open has filled the definition, Settle compares each entry with BkUtilIsPagePresent and drops only the entries whose page has reached the wanted state. Page 4 keeps waiting.

If Open starts a book afresh, the entries describe pages of whatever was shown before, and the same page number now means something else. In that case all of them are cleared. Both paths run after the assignment to def, because the presence query reads the context, and before the child receives BK_MSG_OPEN or BK_MSG_REFRESH, so that anything the child does in response meets the new state.

A request can also go without an effect. The item client's requests send nothing when their own checks fail, they return no result, and the server may presumably refuse one as well. Without a limit, that page would be blocked for as long as the window shows the book. Each entry therefore lasts PAGE_REQUEST_SECONDS, which is 3. That is long enough to cover an ordinary answer and short enough that a player can try again without reopening the window.

For the time I use the toolkit's own FRAME_MSG_UPDATE, whose record carries seconds for each rendered frame, and not a system clock. This keeps the limit on the same time as the rest of the interface and lets a test drive it with messages. The window subscribes only while entries exist and unsubscribes when the last one goes. Repeating either call is harmless, since a second subscription changes nothing and ending one that is not held is ignored. The handler returns false, so the message still reaches the base class.

The order inside a page action matters too. BeginPageRequest notes the entry before the item client is called. If the client ever published the change during the call, the entry would already be there to be settled, whereas noting it afterwards would block the page until the time ran out. For a put-in, the page item is looked up first, so a click without a matching item leaves no entry and the action works as soon as the item arrives.

I leave BK_NOTIFY_COMMAND as it is. It names no page, and the page mask gives no sign that it was answered, so there is nothing to settle it against. The checks in CheckPage, the page number minus one in the requests, and the bag and value constants of the take-out also stay, so the first click of any action produces exactly the request it produces today.

A test should send the same put-in twice and expect one request, then publish the item with the page present, publish it again without the page, and expect a new put-in to go out. It should also cover a put-in followed by a take-out of the same page, which gives two requests, and put-ins of two pages where a change for one leaves the other waiting. For the limit, six updates of 0.5 seconds bring an unanswered entry to zero, after which the same request goes out again, while after five it is still held back.

@@ -1,5 +1,8 @@
 // The book window of bkmain.h.
 #include "ui/game/book/bkmain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "base/rtl/math.h"
@@ -20,8 +23,9 @@
 // the book's type show it. Open does this both for an open message and for a change of the shown
 // item. Player actions go the other way: the child notifies, OnNotify turns that into an item
 // request, and nothing in the context changes until the item client publishes the item's new
-// state. The context must be filled before the child hears of it, because the messages to the
-// child carry no data.
+// state. In between the child still shows the old state, so a page request is remembered, and the
+// same one is not sent again while it is under way. The context must be filled before the child
+// hears of it, because the messages to the child carry no data.
 const int LOG_WARNING = 2;
 
 // The book-type frame fills the window.
@@ -56,6 +60,56 @@
     if (soundFileId)
         AvCharPlayVoice(AvGetControlledAgent(), soundFileId, VOICE_FLAGS);
 }
+
+// How long a page request counts as under way when the book never reaches the state asked for. The
+// window hears nothing of a refused request, so without a limit its page would stay blocked.
+const float PAGE_REQUEST_SECONDS = 3;
+
+// The page requests under way: sent, while the shown book does not have the page's new state yet.
+// There is one entry per page, with the state that was asked for last.
+class BkPageRequests {
+public:
+    // Whether the last request for `page` asked for the same state and is still under way.
+    bool IsWaiting(uint32_t page, bool present) const {
+        for (const Request& request : m_requests) {
+            if (request.page == page)
+                return request.present == present;
+        }
+        return false;
+    }
+    // Replaces an entry the page has, as the later request decides what the player wants.
+    void Add(uint32_t page, bool present) {
+        Drop([page](const Request& request) { return request.page == page; });
+        m_requests.push_back({page, present, PAGE_REQUEST_SECONDS});
+    }
+    // Drops the requests that the current book fulfils. The others wait on, since a change of the
+    // item may have been the answer for another page.
+    void Settle() {
+        Drop([](const Request& request) { return BkUtilIsPagePresent(request.page) == request.present; });
+    }
+    // Lets `seconds` pass and drops the requests whose time is up.
+    void Advance(float seconds) {
+        for (Request& request : m_requests)
+            request.secondsLeft -= seconds;
+        Drop([](const Request& request) { return request.secondsLeft <= 0; });
+    }
+    void Clear() { m_requests.clear(); }
+    bool IsEmpty() const { return m_requests.empty(); }
+
+private:
+    struct Request {
+        uint32_t page;  // 1-based, as in the notifications
+        bool present;   // the state asked for: in the book or out of it
+        float secondsLeft;
+    };
+
+    template <typename Predicate>
+    void Drop(Predicate predicate) {
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), predicate), m_requests.end());
+    }
+
+    std::vector<Request> m_requests;
+};
 
 // Owns the book context for the window's lifetime. The context is created before the
 // subscriptions, since the handlers of the item messages read it.
@@ -123,6 +177,11 @@
             if (*static_cast<const uint32_t*>(data) == BkContextGet()->bookDef.itemId)
                 Open(BkContextGet()->bookDef.itemId, OPEN_REFRESH, 0);
             break;
+        case FRAME_MSG_UPDATE:
+            // Arrives only while a page request is under way.
+            m_pageRequests.Advance(static_cast<const FrameMsgUpdate*>(data)->smoothed);
+            WatchPageRequests();
+            return false;
         case PREF_MSG_FLAG_CHANGED:
             // The key is registered again so that a change of the preference takes effect while
             // the window is open.
@@ -149,6 +208,25 @@
         // Whatever a failed assertion does, the caller still gets false and sends no request for a
         // bad page.
         return page != PAGE_INDEX_TOC && page < BkContextGet()->bookDef.pageCount;
+    }
+
+    // The update message is needed only while a request can run out of time. Repeating either call
+    // changes nothing.
+    void WatchPageRequests() {
+        if (m_pageRequests.IsEmpty())
+            FrameUnsubscribe(m_frameId, FRAME_MSG_UPDATE);
+        else
+            FrameSubscribe(m_frameId, FRAME_MSG_UPDATE);
+    }
+
+    // Whether the request may go out; one that may is noted as under way. The caller sends it
+    // afterwards, so that even an immediate answer finds the entry to settle.
+    bool BeginPageRequest(uint32_t page, bool present) {
+        if (m_pageRequests.IsWaiting(page, present))
+            return false;
+        m_pageRequests.Add(page, present);
+        WatchPageRequests();
+        return true;
     }
 
     void OnNotify(const FrameNotifyRecord& notify) {
@@ -159,16 +237,19 @@
         case BK_NOTIFY_REMOVE_PAGE:
             // Page 0 is the contents, while the request counts the real pages from 0: page 3 is
             // sent as 2.
-            if (CheckPage(notify.value))
+            if (CheckPage(notify.value) && BeginPageRequest(uint32_t(notify.value), false))
                 ItemCliBookPageRequest(book, uint32_t(notify.value - 1), REMOVE_BAG_SLOT, REMOVE_VALUE);
             break;
-        case BK_NOTIFY_INSERT_PAGE:
+        case BK_NOTIFY_INSERT_PAGE: {
             if (!CheckPage(notify.value))
                 break;
-            // Without an item for that page there is nothing to put in, and no request goes out.
-            if (uint32_t pageItem = BkUtilFindPageItem(uint32_t(notify.value)))
+            // Without an item for that page there is nothing to put in: no request goes out, and
+            // none is noted.
+            const uint32_t pageItem = BkUtilFindPageItem(uint32_t(notify.value));
+            if (pageItem && BeginPageRequest(uint32_t(notify.value), true))
                 ItemCliBookItemRequest(book, pageItem, uint32_t(notify.value - 1));
             break;
+        }
         default: break;
         }
     }
@@ -205,6 +286,13 @@
         def = {itemId, bookIndex, row->flags, row->artFileId, row->titleText, row->type, pageCount, mask};
         ASSERT_MSG(MathBitCount(def.pageMask) <= def.pageCount,
                    "MathBitCount(context->bookDef.pageMask) <= context->bookDef.pageCount");
+        // Requests for the pages of a book shown before say nothing about the pages of this one.
+        // An update in place answers those whose page now has the state asked for.
+        if (reopen)
+            m_pageRequests.Clear();
+        else
+            m_pageRequests.Settle();
+        WatchPageRequests();
         const FrameProc proc = s_bookProc[def.bookType];
         uint32_t child = FrameGetChild(m_frameId, CHILD_BOOK_TYPE);
         // Another book of the same type keeps the frame and just gets a new message; a different
@@ -217,6 +305,8 @@
             child = FrameCreate(m_frameId, BOOK_TYPE_STYLE, CHILD_BOOK_TYPE, proc, nullptr, nullptr);
         FrameSendMessage(child, reopen ? BK_MSG_OPEN : BK_MSG_REFRESH, nullptr, nullptr);
     }
+
+    BkPageRequests m_pageRequests;
 };
 
 }  // namespace
